The tests for loading a firmware image file judge the cost of a load only by how far the process's peak resident memory grows. That misses a loader that reads a large file through a small buffer, reads its start twice, or needs no more memory than an earlier case did. Check how much is actually read: about the first bytes for a file that cannot begin an image, the file once for an image, and next to nothing for non-regular files and files of 4 GiB or more. Cover the edges of the first bytes too. Where the system cannot tell, report a skip.

The loader's main performance promise is that a file which cannot begin a SysEx image is not read past its first bytes. The test for that promise creates sparse files of 256 MiB, loads them, and compares `peakResidentBytes()` before and after. The only cost check is that the growth stays below 64 MiB. This measures memory, while the promise is about reading, and the two can differ.

The first weakness is that `ru_maxrss` is a high-water mark for the whole process. It never falls, so growth only shows when a case needs more memory than anything before it did. If the loader read all three 256 MiB junk files whole, the first case would raise the peak and fail. The next two would probably show almost no growth, because the peak is already that high. An earlier test with a large allocation could hide even the first one.

The second weakness is that reading does not have to cost memory. Suppose a loader ran through a whole 256 MiB file with a 64 KiB buffer and then gave up. The present check would see a tiny growth and pass, although 268,435,456 bytes had been read. Counting bytes gives 268,435,456 against a limit of 131,072, so the same loader fails clearly.

The third weakness concerns files that are read whole. The image called `good` has 100,000 bytes. The loader is declared to take the first part of the file from the bytes it already holds, so a load should read about 100,000 bytes. If it started again from the beginning, it would read 165,536. Neither figure comes near the 64 MiB memory limit, so nothing notices the wasted work today.

Linux already keeps the number I want. `/proc/thread-self/io` has an `rchar` line, which totals the bytes that the thread's read calls have returned. It covers one thread, so other threads in the test process cannot disturb it. It also counts reads served from the page cache, so the result does not depend on whether the file is cached. Since these tests are built for Linux only, depending on this file is acceptable here.

I considered passing the loader a counting stream, because `FirmwareFormFileClass` has a constructor that takes one. That would give exact numbers, but it bypasses the opening of a real file, which is the path these tests exist for. I also considered timing the loads, but the result would depend on the machine and the limit would be arbitrary. A kernel byte count is stable and works on the real path.

`ReadLog` takes the count when it is constructed, and `expectRead` compares it with the count at the time of the call. It demands at least `wanted` bytes and fewer than `wanted` plus `FirmwareFormFileClass::firstBytes`. The lower bound shows that the counter really counts, since a counter stuck at zero would otherwise pass everything. The slack covers the small read of the `/proc` file itself, which falls inside the measured span, yet a second reading of the first bytes exceeds it.

Some kernels are built without this accounting, and then `bytesReadByThread()` returns an empty optional. In that case `expectRead` uses `GTEST_SKIP`, which returns only from `expectRead`. The other checks in the test still run and can still fail, and the result says openly that the reading was not checked. I prefer that to a silent pass, and failing would blame the loader for a property of the kernel.

The memory check stays as it is. It still catches something that a byte count cannot, namely a buffer allocated and filled for a file whose rest is never read. I only extend the comment on `peakResidentBytes()`, so that the next reader knows its limit and knows why a second measure stands beside it.

The refusals deserve the same measure. A FIFO, `/dev/zero`, a link to the device and a file of more than 4 GiB can all be refused from what the file system says about them. For these I expect zero bytes, with the same slack, so even a loader that looked at 64 KiB of `/dev/zero` before refusing would fail. In the loop over non-regular files I add a trace with the name, because a failure inside the helper would otherwise not say which file caused it.

The edge of the first bytes is also thinly covered. The existing cases put a problem at byte 0, 2 or 3, or far beyond the edge at 90001. I add one at 65535, the last byte looked at early, in a 256 MiB file that must therefore not be read further. Its neighbour at 65536 can only be found once the rest is read. In `good`, each message is 100 bytes long, so both positions lie inside the message that begins at byte 65500, and the problem texts follow from that.

Two messages of 32,768 bytes each fill the first bytes exactly. Alone they are a sendable image of 65,536 bytes. With one unwritten byte after them, that zero at byte 65536 stands where a message must begin, and the start alone cannot reveal it. An image of 20 bytes covers a file shorter than the first bytes, and one of 8,000,000 bytes shows that the count stays at one pass when the remainder is long. A `static_assert` ties the written offsets to the constant, so changing it gives a clear message.

I also want a test that varies only the size. It keeps one file beginning with 0x4D 0x5A and extends it from 2 bytes to 65,536, then 65,537, then 1 MiB and finally 256 MiB. The loader should keep 2 bytes in the first step and 65,536 in every later one, and the count should follow what is kept. This states the property directly: from the first bytes onwards, the cost of refusing such a file does not grow with its size.

The loader itself does not change, and these checks should hold for it as it is documented. One assumption still has to be checked by running them: that it reads through ordinary read calls on the calling thread, as a JUCE file stream probably does. If it mapped the file into memory, the lower bound would expose that at once. The sparse files take hardly any disk space, and the long image is the largest amount of data actually written, so the tests should stay quick.

@@ -5,8 +5,11 @@
 #include "support/TempFolder.h"
 
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,6 +20,43 @@
 
 namespace
 {
+/** How many bytes the calling thread has read so far, from files, pipes and devices alike:
+    the kernel's count of what its read calls returned, cached or not. Nothing where the
+    kernel keeps no such count. */
+std::optional<juce::int64> bytesReadByThread()
+{
+    std::ifstream counts ("/proc/thread-self/io");
+    std::string key;
+    juce::int64 value = 0;
+
+    while (counts >> key >> value)
+        if (key == "rchar:")
+            return value;
+
+    return {};
+}
+
+/** Counts what the calling thread reads from the moment it is made. */
+struct ReadLog
+{
+    /** At least this many bytes were read, and fewer than the loader's first bytes more: that
+        leaves room for reading the count itself, but not for reading the first bytes twice.
+        Without a count the test is marked as skipped; its other checks still run. */
+    void expectRead (juce::int64 wanted) const
+    {
+        const auto now = bytesReadByThread();
+
+        if (!before.has_value() || !now.has_value())
+            GTEST_SKIP() << "this system does not count the bytes that a thread reads";
+
+        const auto count = *now - *before;
+        EXPECT_GE (count, wanted);
+        EXPECT_LT (count, wanted + (juce::int64) FirmwareFormFileClass::firstBytes);
+    }
+
+    const std::optional<juce::int64> before = bytesReadByThread();
+};
+
 /** While it lives, the calling thread is held to file permissions even as root: the
     capabilities that let root read anything leave its effective set. They stay permitted,
     so they can come back; capabilities belong to a thread, not to the process. */
@@ -74,10 +114,13 @@
     for (const auto& c : cases)
     {
         const auto name = c.file.getFullPathName();
+        SCOPED_TRACE (name.toRawUTF8());
+        ReadLog reads;
         AlertLog log;
         FirmwareFormFileClass image (name);
 
         expectRefusedWithAlert (image, log, "File " + name + c.titleEnd, c.message);
+        reads.expectRead (0);
     }
 
     close (writer);
@@ -125,15 +168,19 @@
     ASSERT_EQ (truncate (huge.getFullPathName().toRawUTF8(), FirmwareFormFileClass::tooLarge + 5), 0);
 
     AlertLog log;
+    ReadLog reads;
     FirmwareFormFileClass image (huge.getFullPathName());
 
     expectRefusedWithAlert (image, log, "File " + huge.getFullPathName() + " too large",
                             builtInInstead ("it is 4 GiB or larger and cannot be sent"));
+    reads.expectRead (0); // its size is enough to refuse it
 }
 
 namespace
 {
-/** The most memory the process has had resident so far, in bytes. */
+/** The most memory the process has had resident so far, in bytes. It never falls, so what an
+    earlier case or test needed hides the same need later, and reading through a small buffer
+    does not show in it at all: ReadLog counts the reading itself. */
 juce::int64 peakResidentBytes()
 {
     rusage usage {};
@@ -141,6 +188,38 @@
     return (juce::int64) usage.ru_maxrss * 1024;
 }
 } // namespace
+
+TEST (FirmwareFile, FileThatCannotBeginAnImageCostsNoMoreToRefuseWhenItIsLarger)
+{
+    TempFolder temp;
+    const auto junk = temp.file ("junk.syx");
+    const Bytes start { 0x4d, 0x5a };
+    ASSERT_TRUE (junk.replaceWithData (start.data(), start.size()));
+
+    const juce::int64 first = FirmwareFormFileClass::firstBytes;
+
+    // The same file, made longer each time; the bytes after the start are unwritten zeros.
+    for (const juce::int64 fileSize :
+         { (juce::int64) start.size(), first, first + 1, 16 * first, (juce::int64) 256 << 20 })
+    {
+        SCOPED_TRACE (fileSize);
+        ASSERT_EQ (truncate (junk.getFullPathName().toRawUTF8(), fileSize), 0);
+        const auto kept = juce::jmin (fileSize, first);
+
+        ReadLog reads;
+        AlertLog log;
+        FirmwareFormFileClass image (junk.getFullPathName());
+        reads.expectRead (kept);
+
+        EXPECT_TRUE (log.alerts.empty());
+        ASSERT_NE (image.getCodePtr(), nullptr);
+        EXPECT_EQ (image.getSize(), (juce::uint32) kept);
+
+        const auto check = checkSysexImage (image.getCodePtr(), image.getSize());
+        EXPECT_FALSE (check.isSendable);
+        EXPECT_EQ (check.offset, 0u);
+    }
+}
 
 TEST (FirmwareFile, FirstBytesThatCannotBeginAnImageLeaveTheRestUnread)
 {
@@ -149,6 +228,17 @@
     const auto good = sysexImage (std::vector<size_t> (1000, 100)); // 100,000 bytes, more than the first bytes
     auto badFarIn = good;
     badFarIn[90001] = 0x90;
+
+    // On both sides of the edge of the first bytes.
+    static_assert (FirmwareFormFileClass::firstBytes == 65536, "the cases below are written for this edge");
+    auto badBeforeEdge = good;
+    badBeforeEdge[65535] = 0x90;
+    auto badAfterEdge = good;
+    badAfterEdge[65536] = 0x90;
+    const auto upToEdge = sysexImage (std::vector<size_t> (2, 32768));
+
+    const auto shortImage = sysexImage (std::vector<size_t> (2, 10));
+    const auto longImage = sysexImage (std::vector<size_t> (80, 100000)); // 8,000,000 bytes
 
     struct Case
     {
@@ -169,6 +259,15 @@
         { "an image", good, (juce::int64) good.size(), true, 0, "" },
         { "a problem after the first bytes", badFarIn, (juce::int64) badFarIn.size(), true, 90001,
           "byte 90001 is 0x90 inside the message that begins at byte 90000" },
+        { "a problem in the last of the first bytes", badBeforeEdge, large, false, 65535,
+          "byte 65535 is 0x90 inside the message that begins at byte 65500" },
+        { "a problem just after the first bytes", badAfterEdge, (juce::int64) badAfterEdge.size(), true, 65536,
+          "byte 65536 is 0x90 inside the message that begins at byte 65500" },
+        { "an image that fills the first bytes", upToEdge, (juce::int64) upToEdge.size(), true, 0, "" },
+        { "a byte after messages that fill the first bytes", upToEdge, (juce::int64) upToEdge.size() + 1, true, 65536,
+          "byte 65536 is 0x00 where a message must begin with 0xF0" },
+        { "an image shorter than the first bytes", shortImage, (juce::int64) shortImage.size(), true, 0, "" },
+        { "an image many times as long as the first bytes", longImage, (juce::int64) longImage.size(), true, 0, "" },
     };
 
     for (const auto& c : cases)
@@ -179,6 +278,7 @@
         ASSERT_TRUE (file.replaceWithData (c.start.data(), c.start.size()));
         ASSERT_EQ (truncate (file.getFullPathName().toRawUTF8(), c.fileSize), 0);
 
+        ReadLog reads;
         const auto peakBefore = peakResidentBytes();
         AlertLog log;
         FirmwareFormFileClass image (file.getFullPathName());
@@ -188,6 +288,7 @@
         ASSERT_NE (image.getCodePtr(), nullptr);
         EXPECT_EQ (image.getSize(), c.readWhole ? (juce::uint32) c.fileSize : FirmwareFormFileClass::firstBytes);
         EXPECT_LT (grown, (juce::int64) 64 << 20) << "the peak resident memory grew by " << grown << " bytes";
+        reads.expectRead (image.getSize()); // what the record holds, read once, and nothing after it
 
         // The upload's check names what is wrong at the byte where it is in the file.
         const auto check = checkSysexImage (image.getCodePtr(), image.getSize());
